The test that compares quote reads from files with reads from memory covers too little. Most reads ask for no date window, the monthly period of the Fenxijia store is read but the weekly one is not, and the TT2 text layout is never compared. Both series also start empty, so a reader that wipes the caller's bars when it finds no file, or that keeps old bars after a read, goes unnoticed.

The comparison should cover these cases for the fuzz inputs it replays. It should fail if an input file is not written whole, and say which read went wrong.

The comparison exists because the fuzz programs read from memory while the windows read files. A fuzz run says something about the windows only if both routes give the same answer. Today the test checks that for a narrow set of arguments, so the two routes could differ in the arguments they forward and the test would still pass.

The date window is the clearest gap. The Qianlong and Fenxijia comparisons pass 0 and 0 for the dates, and the Shenglong comparison passes 20000101 and 0. No read gives a last date. A file reader that swapped the two dates or dropped the last one on the way to the parser would pass every Qianlong and Fenxijia comparison, because both dates are 0 there.

The second gap is the state of the series before the read. Each comparison declares a fresh `fromFile` and a fresh `fromMemory`. The header promises that `NoFile` leaves the caller's bars and count exactly as they were, and that `Read` replaces them. With empty series, neither promise can be seen to break. Callers clear a series before each load, so a break in these promises would not show outside the tests either.

Take an input for which both readers return `NoFile`, and suppose that both clear the series first. Under the present lines the counts before and after are 0, `expectSameBars` compares 0 with 0, and the test passes. Under the new lines each series also starts with three bars dated 19900101 to 19900103. The clearing readers then leave 0 bars where 3 are expected, and the count check fails for both routes.

The opposite fault shows in the same way. Suppose that a reader appends to the series instead of replacing it, and that the input holds two bars. From an empty series the result is 2 bars, which is what the present lines accept. From the three held bars it is 5, while the expected series is the one read from the file into an empty series, with 2 bars.

I therefore want one helper, `expectSameReads`, that takes the file read and the memory read as callables on a `BarSeries`. It runs each of them twice, once into an empty series and once over the held bars. The expected result of the second pass depends on the status: after `Read` it is the bars that the file gave to the empty series, and after `NoFile` it is the held bars. On `NoFile` the helper also requires the empty series to stay empty.

I considered writing the extra reads out in each layout's block, in the style of the present code. Those blocks already repeat the same pair of declarations, the status check and the bar check, and the held-bars pass would double each of them. A template over two callables keeps the rule in one place, and each block then states only which reader it calls and with which arguments. The readers differ in their arguments, so a table of function pointers would not fit: the Shenglong memory reader takes no period and the text one takes no dates.

For the dates I use four windows: open at both ends, open at the end, open at the start, and a single day. The pairs 0, 0 and 20000101, 0 are among them, so the arguments tried today are still tried. I compare the two routes and do not assert which bars a window keeps. For weekly bars that also depends on how the partial last bar is dated, which is a separate question from whether the file and memory routes agree.

The text reader needs its own remark. Its header says that the date window is not applied, and `ReadTextBytes` has no date parameters at all. Passing the four windows to `ReadTextQuotes` and comparing with the memory read therefore pins that statement. Suppose that a text file holds one valid line dated 20030101 and that the file reader did apply its dates. With 0 and 0, as now, both routes give 1 bar. With 20030616 for both dates the file route would give 0 bars against 1 from memory, and the comparison fails.

The list of text layouts in the test is CSV, GET and METATEXT, while the reader also accepts TT2. Adding it to the list costs nothing else, because the file name and the remaining arguments are the same for each layout. The present block also asserts that the text reads return `ReadStatus::Read`. The helper returns the status so that this assertion stays, now for the fourth layout and each window as well. For the Fenxijia store I add the weekly period between the daily and monthly ones, since the header says that weeks are built from the daily bars just as months are.

The Qianlong block stays with the daily and weekly periods. The test has daily and weekly files to write for that layout, and I do not want to guess the folder and extension of the monthly file. The Shenglong memory read takes no period, so the daily file alone is compared there. Both blocks share the loop over the windows, because they use the same record inputs.

The file writing needs attention too. `put` ignores the results of `mkpath` and `write`, and a failed `ASSERT_TRUE` inside it only returns from `put`, so the test goes on to read a missing or stale file. The bar comparison would then fail with a message that points at the reader. I make `put` assert that the folder exists, that the whole array is written and that the flush succeeds. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. An empty input writes 0 bytes and its size is 0, so it still passes.

With more combinations, a failure must name its case. The present messages give the layout and, except in the text block, the input size, and the Qianlong status check gives nothing. The `describe` function adds the period and the two dates, and the helper appends whether the read went over held bars. `expectSameBars` now also compares held bars with a result, so `fromFile` and `fromMemory` would be misleading parameter names, and I rename them to `expected` and `actual`. Its check is unchanged: the same count, then a bytewise comparison that is skipped for an empty series.

The cost grows, since each comparison now makes four reads instead of two and runs for four windows. That is still parsing of small in-memory buffers and temporary files, so I expect it to be acceptable, though it should be checked in a debug build. If it proves slow, the text block is probably where to save, because it multiplies four layouts by two variants and four windows. No reader changes, so what the test expects has to follow from the contracts in the header, and I have kept the new assertions to those.

@@ -1,6 +1,7 @@
 // Replays built inputs through the quote-reader fuzz entries: empty, cut and garbage files, extreme field
 // values, lying Fenxijia headers and long text lines. The entries abort on a broken invariant. The same
-// inputs read from files and from memory give the same bars.
+// inputs read from files and from memory give the same status and the same bars, for every date window
+// tried and whether or not the series held bars before.
 #include "marketdata/quote_readers.h"
 
 #include <QByteArray>
@@ -55,6 +56,15 @@
 
 constexpr qint32 Min = std::numeric_limits<qint32>::min();
 constexpr qint32 Max = std::numeric_limits<qint32>::max();
+
+// The dates a read asks for; 0 leaves that end open.
+struct DateWindow {
+    qint32 From;
+    qint32 To;
+};
+
+// Open at both ends, open at one end, and a single day.
+constexpr DateWindow DateWindows[] = {{0, 0}, {20000101, 0}, {0, 20030613}, {20030616, 20030616}};
 
 std::vector<QByteArray> recordInputs() {
     const QByteArray good =
@@ -164,22 +174,62 @@
 
 namespace {
 
-void expectSameBars(const BarSeries& fromFile, const BarSeries& fromMemory, const std::string& what) {
-    ASSERT_EQ(fromMemory.BarCount(), fromFile.BarCount()) << what;
+void expectSameBars(const BarSeries& expected, const BarSeries& actual, const std::string& what) {
+    ASSERT_EQ(actual.BarCount(), expected.BarCount()) << what;
     // An empty series may hold no storage, and memcmp must not see its null pointer even for no bytes.
-    if (fromFile.BarCount() > 0) {
+    if (expected.BarCount() > 0) {
         ASSERT_EQ(
-            std::memcmp(fromMemory.data(), fromFile.data(), sizeof(KLineRec) * size_t(fromFile.BarCount())),
+            std::memcmp(actual.data(), expected.data(), sizeof(KLineRec) * size_t(expected.BarCount())),
             0)
             << what;
     }
 }
 
+// Bars that a series holds before a read.
+BarSeries heldBars() {
+    BarSeries held;
+    for (int i = 1; i <= 3; ++i) {
+        const float v = float(i);
+        held.append({19900100 + i, v, v, v, v, v, v});
+    }
+    return held;
+}
+
+// Reads one input from its file and from memory, into empty series and over held bars. Statuses and bars
+// agree; Read replaces the held bars and NoFile leaves them as they were. Returns the status.
+template <typename FileRead, typename MemoryRead>
+ReadStatus expectSameReads(FileRead readFile, MemoryRead readMemory, const std::string& what) {
+    BarSeries fromFile;
+    BarSeries fromMemory;
+    const ReadStatus status = readFile(fromFile);
+    EXPECT_EQ(readMemory(fromMemory), status) << what;
+    expectSameBars(fromFile, fromMemory, what);
+    if (status == ReadStatus::NoFile)
+        EXPECT_TRUE(fromFile.empty()) << what;
+
+    const BarSeries held = heldBars();
+    BarSeries overFile = held;
+    BarSeries overMemory = held;
+    EXPECT_EQ(readFile(overFile), status) << what;
+    EXPECT_EQ(readMemory(overMemory), status) << what;
+    const BarSeries& expected = status == ReadStatus::Read ? fromFile : held;
+    expectSameBars(expected, overFile, what + ", file over held bars");
+    expectSameBars(expected, overMemory, what + ", memory over held bars");
+    return status;
+}
+
+std::string describe(const std::string& layout, const QByteArray& input, qint16 period,
+                     const DateWindow& window) {
+    return layout + ' ' + std::to_string(input.size()) + ", period " + std::to_string(period) + ", dates " +
+           std::to_string(window.From) + " to " + std::to_string(window.To);
+}
+
 void put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(path.left(path.lastIndexOf('/')));
+    ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf('/'))));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -191,32 +241,42 @@
     const QString root = dir.path();
     for (const QByteArray& input : recordInputs()) {
         const QByteArray daily = input.left(input.size() / 2);
-        put(root + "/data/shase/day/600000.day", daily);
-        put(root + "/data/shase/week/600000.wek", input);
-        put(root + "/data/sz/day/000001.day", input);
-        for (qint16 period : {1, 2}) {
-            BarSeries fromFile;
-            BarSeries fromMemory;
-            const ReadStatus a = ReadQianlongQuotes(root, "600000", period, 0, 0, fromFile);
-            const ReadStatus b =
-                ReadQianlongBytes(period == 1 ? daily : input, daily, period, 0, 0, fromMemory);
-            EXPECT_EQ(a, b);
-            expectSameBars(fromFile, fromMemory, "qianlong " + std::to_string(input.size()));
-        }
-        BarSeries fromFile;
-        BarSeries fromMemory;
-        EXPECT_EQ(ReadShenglongQuotes(root, "000001", 1, 20000101, 0, fromFile),
-                  ReadShenglongBytes(input, 20000101, 0, fromMemory));
-        expectSameBars(fromFile, fromMemory, "shenglong " + std::to_string(input.size()));
+        ASSERT_NO_FATAL_FAILURE(put(root + "/data/shase/day/600000.day", daily));
+        ASSERT_NO_FATAL_FAILURE(put(root + "/data/shase/week/600000.wek", input));
+        ASSERT_NO_FATAL_FAILURE(put(root + "/data/sz/day/000001.day", input));
+        for (const DateWindow& window : DateWindows) {
+            for (qint16 period : {PeriodDay, PeriodWeek}) {
+                expectSameReads(
+                    [&](BarSeries& bars) {
+                        return ReadQianlongQuotes(root, "600000", period, window.From, window.To, bars);
+                    },
+                    [&](BarSeries& bars) {
+                        return ReadQianlongBytes(period == PeriodDay ? daily : input, daily, period,
+                                                 window.From, window.To, bars);
+                    },
+                    describe("qianlong", input, period, window));
+            }
+            expectSameReads(
+                [&](BarSeries& bars) {
+                    return ReadShenglongQuotes(root, "000001", PeriodDay, window.From, window.To, bars);
+                },
+                [&](BarSeries& bars) { return ReadShenglongBytes(input, window.From, window.To, bars); },
+                describe("shenglong", input, PeriodDay, window));
+        }
     }
     for (const QByteArray& input : fenxijiaInputs()) {
-        put(root + "/DATA/SH/day.dat", input);
-        for (qint16 period : {1, 3}) {
-            BarSeries fromFile;
-            BarSeries fromMemory;
-            EXPECT_EQ(ReadFenxijiaQuotes(root, "600000", period, 0, 0, fromFile),
-                      ReadFenxijiaBytes(input, "600000", period, 0, 0, fromMemory));
-            expectSameBars(fromFile, fromMemory, "fenxijia " + std::to_string(input.size()));
+        ASSERT_NO_FATAL_FAILURE(put(root + "/DATA/SH/day.dat", input));
+        for (const DateWindow& window : DateWindows) {
+            for (qint16 period : {PeriodDay, PeriodWeek, PeriodMonth}) {
+                expectSameReads(
+                    [&](BarSeries& bars) {
+                        return ReadFenxijiaQuotes(root, "600000", period, window.From, window.To, bars);
+                    },
+                    [&](BarSeries& bars) {
+                        return ReadFenxijiaBytes(input, "600000", period, window.From, window.To, bars);
+                    },
+                    describe("fenxijia", input, period, window));
+            }
         }
     }
     std::vector<QByteArray> texts = textInputs();
@@ -226,14 +286,20 @@
         if (input.isEmpty())
             continue;
         const QByteArray text = input.mid(1);
-        put(root + "/600000.txt", text);
-        for (const char* format : {"CSV", "GET", "METATEXT"}) {
+        ASSERT_NO_FATAL_FAILURE(put(root + "/600000.txt", text));
+        for (const char* format : {"CSV", "GET", "METATEXT", "TT2"}) {
             for (ProgramVariant v : {ProgramVariant::Quillon, ProgramVariant::Pennick}) {
-                BarSeries fromFile;
-                BarSeries fromMemory;
-                ASSERT_EQ(ReadTextQuotes(root, "600000", 2, 0, 0, format, 1, fromFile, v), ReadStatus::Read);
-                ASSERT_EQ(ReadTextBytes(text, 2, format, fromMemory, v), ReadStatus::Read);
-                expectSameBars(fromFile, fromMemory, std::string("text ") + format);
+                // The text reader does not apply the dates, and the memory read takes none.
+                for (const DateWindow& window : DateWindows) {
+                    const ReadStatus status = expectSameReads(
+                        [&](BarSeries& bars) {
+                            return ReadTextQuotes(root, "600000", PeriodWeek, window.From, window.To, format,
+                                                  1, bars, v);
+                        },
+                        [&](BarSeries& bars) { return ReadTextBytes(text, PeriodWeek, format, bars, v); },
+                        describe(std::string("text ") + format, input, PeriodWeek, window));
+                    ASSERT_EQ(status, ReadStatus::Read);
+                }
             }
         }
     }
